The AssetFolder tests carry more scaffolding than they need. The table loop copies each case's file list only to fill in the scratch root placeholder, although laying out the files is already a separate step. The search arguments and the override variable's name are spelled out again at each use, and listed folders need an empty content string that means nothing. Please simplify this so that a case states only its tree, its executable and its expected result. The same cases and checks must remain, with the same outcomes. This makes new layouts easier to add and review.

The table test describes each case as a list of name and content pairs, an executable path and an expected folder. Between the table and the search sits a block that has nothing to do with asset folders. It copies `c.files` because the table is const, walks over the copy, looks for an `@` in each content string and replaces it with the scratch root. Only then does it call `layOut`. A reader has to get through that block before reaching the call that the test is about.

The cause is that `layOut` writes its content verbatim, so the caller must finish the text first. Yet `layOut` already receives the scratch root, and it is the function that turns a description into real files. It has everything it needs to resolve the placeholder at the moment it writes. If it does so, the table can be passed to it directly as `c.files`, and the mutable copy has no purpose left.

The second weakness is repetition around the search itself. `findAssetFolder` is called once in the loop and twice in the environment test, each time with `"app"`, `"EW_TEST_ASSETS"` and `"levels"`. Only the executable path differs in meaning between the calls. The variable name also appears in the three `ScopedEnv` declarations, and it has to match the name given to the search. A typo in one of them would make a test set or clear a variable that the search does not read. In the table test that could go unnoticed, because the variable is normally unset anyway.

I therefore want one constant, `kEnvVar`, for the name, and one small function, `searchFrom`, that takes the executable path and supplies the fixed arguments. The constant is needed as well as the function, since `ScopedEnv` uses the name outside the search. I keep `ScopedEnv` at the call sites instead of hiding it in `searchFrom`. Whether the variable is cleared or set is the point of each test, so it should stay where the reader sees it.

The third weakness is the pair type. `std::vector<std::pair<std::string, std::string>>` is written out both in the `layOut` signature and in `Case`, and a folder entry has to carry an empty string that `layOut` never looks at. A small aggregate, `Entry`, with `name` and a defaulted `content`, solves both. `{"mine/levels/"}` then describes a folder completely, and `{"src/build/CMakeCache.txt", cache}` still describes a file with text. The default member initializer also makes it explicit that leaving out the content is intended.

I considered a type alias for the pair vector instead. It would shorten the declarations, but `std::pair` has no way to default its second member, so the empty strings would stay. Another option is to build the table inside the loop, after the scratch root exists, so that the cache text could contain the real path from the start. That would remove the placeholder, but it would rebuild the whole table for each case or force the cases to share one root. A fresh root per case is worth keeping, because leftovers of one layout could otherwise satisfy the search of another.

Take a scratch root of `/tmp/r` and the content `CMAKE_HOME_DIRECTORY:INTERNAL=@/src` followed by a newline. At present the loop changes its copy to `CMAKE_HOME_DIRECTORY:INTERNAL=/tmp/r/src` plus the newline, and `layOut` writes that. With the new lines `layOut` gets the text with the `@` still in it, makes the same replacement on a local string and writes the same bytes. The search therefore reads an identical cache file and should still find `/tmp/r/src/assets` in the build tree cases.

For a folder, take `mine/levels/` from the environment test. Today it is given as `{"mine/levels/", ""}`, the name ends in a slash, and `layOut` creates the directories without using the content. As `{"mine/levels/"}` the content defaults to an empty string, and the same branch runs. The entry `prefix/bin/app` in the installed case has no trailing slash, so it remains an empty file: there is no `@` to find in an empty string, and `writeFile` still receives an empty string.

The substitution keeps its exact scope. The present code replaces the first `@` in a content string and leaves any later one alone, and I keep that because the cache text contains only one. The comment on `Entry` should say so, so that nobody expects more. Moving the step into `layOut` also means that it now applies to the environment test, but both entries there are folders without content, so nothing changes for them.

Brace initialization deserves a careful look, since nested braces around strings can select a surprising `std::vector` constructor. Here the element type is an aggregate whose first member is a `std::string`, and list initialization prefers the `std::initializer_list<Entry>` constructor whenever it is viable. So `{{"prefix/share/app/"}}` is a vector with one entry, and the two-element list in the environment test gives two entries. `layOut` can keep its structured binding, because the members of `Entry` are public.

While I touch these paths, I can also use the `operator/` that `ScratchDir` already offers. It takes a string and returns the same joined path as `root.path() / name`, so `root / "mine"` reads better and compares equal to what it replaces. In the `ScopedEnv` declarations the temporary path still lives until the end of the full expression, and the constructor passes the value to `setenv` before that, so calling `c_str()` on it remains safe. The comment above `cache` has to change too, as the explanation of the `@` now belongs with `Entry`.

No new test is called for, because the existing checks already pin down what matters here. If the placeholder were left unresolved, the cache would name a source tree that does not exist, and the build tree cases would fail at `ASSERT_TRUE(s.folder)`. If `searchFrom` read a different variable from the one being set, the `mine` block would find the installed folder instead, and the `typo` block would find a folder where it expects none. Those assertions keep their conditions and their expected values.

@@ -16,18 +16,35 @@
 
 namespace fs = std::filesystem;
 
-// Lays out folders under a scratch root: "d/" makes a folder, "f" a file (with "content").
-void layOut(const test::ScratchDir& root,
-            const std::vector<std::pair<std::string, std::string>>& files) {
-    for (const auto& [name, content] : files) {
-        const fs::path p = root.path() / name;
+// The variable that overrides the search in these tests.
+constexpr const char* kEnvVar = "EW_TEST_ASSETS";
+
+// Runs the search for an executable at `exe`, with the app name and marker the layouts below use.
+AssetSearch searchFrom(const fs::path& exe) {
+    return findAssetFolder(exe, "app", kEnvVar, "levels");
+}
+
+// One thing to lay out: "d/" is a folder, "f" a file (with "content"). The first @ in the content
+// stands for the scratch root, which is not known until the test runs.
+struct Entry {
+    std::string name;
+    std::string content = {};  // may be left out for a folder or an empty file
+};
+
+// Creates the entries under a scratch root.
+void layOut(const test::ScratchDir& root, const std::vector<Entry>& entries) {
+    for (const auto& [name, content] : entries) {
+        const fs::path p = root / name;
         if (name.ends_with('/')) {
             fs::create_directories(p);
         } else {
             // Creating the parents first lets an entry name a deep file without listing its
             // folders.
             fs::create_directories(p.parent_path());
-            test::writeFile(p, content);
+            std::string text = content;
+            if (const auto at = text.find('@'); at != std::string::npos)
+                text.replace(at, 1, root.path().string());
+            test::writeFile(p, text);
         }
     }
 }
@@ -35,34 +52,34 @@
 TEST(AssetFolder, InstalledThenBuildTreeThenNothing) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> files;
+        std::vector<Entry> files;
         std::string exe;       // relative to the root
         const char* expected;  // relative to the root; nullptr: none found
     };
-    // The @ stands for the scratch root, which is not known until the case runs. With a root of
-    // /tmp/r the line ends in /tmp/r/src, the source tree whose assets folder should be found.
+    // With a scratch root of /tmp/r the line is written with /tmp/r/src at its end, the source
+    // tree whose assets folder should be found.
     const std::string cache = "CMAKE_HOME_DIRECTORY:INTERNAL=@/src\n";
     const Case cases[] = {
         {"installed",
-         {{"prefix/bin/app", ""}, {"prefix/share/app/levels/", ""}},
+         {{"prefix/bin/app"}, {"prefix/share/app/levels/"}},
          "prefix/bin/app",
          "prefix/share/app"},
         {"build tree, exe at its top",
-         {{"src/assets/levels/", ""}, {"src/build/release/CMakeCache.txt", cache}},
+         {{"src/assets/levels/"}, {"src/build/release/CMakeCache.txt", cache}},
          "src/build/release/app",
          "src/assets"},
         {"build tree, exe deeper (tests)",
-         {{"src/assets/levels/", ""}, {"src/build/release/CMakeCache.txt", cache}},
+         {{"src/assets/levels/"}, {"src/build/release/CMakeCache.txt", cache}},
          "src/build/release/tests/test_x",
          "src/assets"},
         {"installed beats a build tree around it",
-         {{"src/assets/levels/", ""},
+         {{"src/assets/levels/"},
           {"src/build/CMakeCache.txt", cache},
-          {"src/build/prefix/share/app/levels/", ""}},
+          {"src/build/prefix/share/app/levels/"}},
          "src/build/prefix/bin/app",
          "src/build/prefix/share/app"},
         {"share without the marker does not count",
-         {{"prefix/share/app/", ""}},
+         {{"prefix/share/app/"}},
          "prefix/bin/app",
          nullptr},
         {"a cache naming a tree without data", {{"b/CMakeCache.txt", cache}}, "b/app", nullptr},
@@ -70,22 +87,15 @@
         {"a lone executable", {}, "lone/app", nullptr},
     };
     // Cleared so that a value in the shell of whoever runs the tests cannot decide the result.
-    test::ScopedEnv env("EW_TEST_ASSETS", nullptr);
+    test::ScopedEnv env(kEnvVar, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScratchDir root;
-        // The table is const, so the placeholder is filled in on a copy.
-        auto files = c.files;
-        for (auto& [name, content] : files) {
-            if (auto at = content.find('@'); at != std::string::npos)
-                content.replace(at, 1, root.path().string());
-        }
-        layOut(root, files);
+        layOut(root, c.files);
         // Most cases never create the executable itself; its path is enough for the search. In the
         // deeper build tree case the cache lies one folder above the executable's, so parent
         // folders have to be looked at too.
-        const AssetSearch s =
-            findAssetFolder(root.path() / c.exe, "app", "EW_TEST_ASSETS", "levels");
+        const AssetSearch s = searchFrom(root / c.exe);
         if (c.expected == nullptr) {
             // The streamed part is evaluated only if the check fails, and then folder does hold a
             // value to print.
@@ -95,7 +105,7 @@
             EXPECT_FALSE(s.tried.empty());
         } else {
             ASSERT_TRUE(s.folder);
-            EXPECT_EQ(*s.folder, (root.path() / c.expected).lexically_normal());
+            EXPECT_EQ(*s.folder, (root / c.expected).lexically_normal());
         }
     }
 }
@@ -104,23 +114,23 @@
     test::ScratchDir root;
     // Both trees carry the marker, so the installed data would be found if the variable were
     // ignored.
-    layOut(root, {{"prefix/share/app/levels/", ""}, {"mine/levels/", ""}});
-    const fs::path exe = root.path() / "prefix/bin/app";
+    layOut(root, {{"prefix/share/app/levels/"}, {"mine/levels/"}});
+    const fs::path exe = root / "prefix/bin/app";
     {
-        test::ScopedEnv env("EW_TEST_ASSETS", (root.path() / "mine").c_str());
-        const AssetSearch s = findAssetFolder(exe, "app", "EW_TEST_ASSETS", "levels");
+        test::ScopedEnv env(kEnvVar, (root / "mine").c_str());
+        const AssetSearch s = searchFrom(exe);
         ASSERT_TRUE(s.folder);
-        EXPECT_EQ(*s.folder, root.path() / "mine");
+        EXPECT_EQ(*s.folder, root / "mine");
     }
     {
         // A wrong setting is reported rather than quietly replaced by the installed data.
-        test::ScopedEnv env("EW_TEST_ASSETS", (root.path() / "typo").c_str());
-        const AssetSearch s = findAssetFolder(exe, "app", "EW_TEST_ASSETS", "levels");
+        test::ScopedEnv env(kEnvVar, (root / "typo").c_str());
+        const AssetSearch s = searchFrom(exe);
         EXPECT_FALSE(s.folder);
         // Exactly one entry proves that the search stopped at the variable's folder and did not go
         // on to the installed one.
         ASSERT_EQ(s.tried.size(), 1u);
-        EXPECT_EQ(s.tried[0], root.path() / "typo");
+        EXPECT_EQ(s.tried[0], root / "typo");
     }
 }
 
